An array or a map in a language file can carry its own font size and line height, but the parser ignores both attributes there. Elements and map entries without values of their own take the bundle's or the root's instead, although each text is meant to follow the nearest level that sets one. Let the fontSize and lineHeight of an array or map apply to the items inside it. An item's own value should still win, and a container value that is absent or unreadable should still fall back to the bundle and then the root.

The comment at the top of the file promises that each text gets its font size and line height from the nearest level that sets them. The code keeps that promise for a plain text entry, but not for the items of an array or a map. Those items sit one level deeper, and the element between them and the bundle is never asked for its sizes.

The cause lies in how resourceOf is fed. It takes the node of the text, the bundle's Defaults and the root's Defaults, and pick chooses among exactly three numbers: own, bundle and root. For a text entry, the node is the entry itself, so three levels are enough. For an array, the node is an element child, and for a map it is an entry child, so the fontSize and lineHeight of the surrounding array or map are dropped without any sign.

An example shows the effect. Take a root with defaultFontSize 20, a bundle with defaultFontSize 24, and an array with fontSize 30 that holds two elements, the second of which has fontSize 18. Today the first element calls pick with 0, 24 and 20 and gets 24, so the array's 30 is lost. The second element calls pick with 18, 24 and 20 and gets 18, which is correct.

Line heights go wrong in the same way. If a map sets lineHeight 32 in a bundle with defaultLineHeight 28, an entry without a lineHeight gets 28 today. The header of LanguageFileParser describes text, array, map and xml as the entries of a bundle and says that sizes fall back from the entry to its bundle to the root. An array or map is therefore supposed to be a level of its own, so I treat this as a bug and not as a new feature.

The smallest repair would be a fourth parameter on pick and another Defaults parameter on resourceOf. I don't like that, because a plain text has only three levels and would have to pass an empty one, and each call would have to list the levels in the right order. A wrong order would compile and give wrong sizes.

I prefer to resolve the levels from the outside in. A Defaults value then holds what one level hands down, with everything inherited from above already filled in. With that meaning, pick needs only two numbers, the level's own and the inherited one, and resourceOf needs only the Defaults of the level directly around the text. The chain can have three levels or four without any function knowing which.

The attribute names differ between the levels, and I want to keep that visible. The root and the bundles use defaultFontSize and defaultLineHeight, while texts and items use fontSize and lineHeight. I therefore write two small helpers: defaultsOf for the root and the bundles, and sizesOf for entries and their items. An array or map is an entry, so it is read by sizesOf with the same names as a text. I don't accept the default-prefixed names on a container, because nothing in the format as documented suggests them.

In parse, the root's Defaults come from defaultsOf with an empty Defaults as the outer level, and each bundle's come from defaultsOf with the root's. A text entry passes the bundle's Defaults to resourceOf. The array and map branches first call sizesOf on the entry with the bundle's Defaults, and then pass that result to resourceOf for each item. Doing this once before the loop is enough, since all items of one container share it.

With the first example, the root resolves to 20, the bundle to 24 and the array to 30. The first element has no size of its own and now gets 30, and the second still gets 18. In the map example, the entry without a lineHeight gets 32 in place of 28. If the array had no fontSize, sizesOf would hand down the bundle's 24, so the elements of such a container get what they get today.

The two values are resolved independently of each other, and that must stay so. An array that sets only fontSize still passes on the line height of its bundle or, failing that, of the root. The 0 convention also carries over: an unreadable number counts as 0, which means not set, so an array with fontSize "12px" falls back to the bundle. As before, no level can use 0 to cancel a value from the level above it.

For plain texts the result must not move. The old pick took the own value, then the bundle's, then the root's. The new chain first resolves the bundle against the root and then the text against that result, which gives the same first value that is not 0. With own 0, bundle 0 and root 20, both ways end at 20, and if no level sets anything, both end at 0.

Callers see the change only as different size and lineHeight values on items in arrayPool and mapPool, and only where the container sets one of them. The signatures of parse and wholeNumber stay, so Localization and the existing tests compile as they are. Two things still have to be checked. A shipped language file may already carry such attributes on a container, in which case its texts will be laid out differently. A resource cached earlier probably also keeps its old sizes until the file is parsed again.

A test should parse a small file in which the root, the bundle and an array all set different font sizes. It should check one element that inherits the array's value and one that overrides it, and then the same for a map with lineHeight. Further cases should cover a container that sets only one of the two attributes, a container with an unreadable number, and a container that sets neither. A container placed before a plain text in the same bundle is also worth a case, because its sizes must not leak into that text.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a language file into pools of texts, lists, maps and XML fragments.
  * Entries are keyed by bundle name, a dot and entry name. One pass over the bundles fills the
- * pools, and each text gets its font size and line height from the nearest level that sets them.
+ * pools, and each text gets its font size and line height from the nearest level that sets them:
+ * the text itself, the array or map around it if there is one, the bundle, then the root.
  * Numbers that cannot be read count as 0, which stands for "not set", so a bad attribute falls
  * back instead of failing the file.
  */
@@ -17,18 +18,32 @@
 namespace framework {
 namespace {
 
+// What one level of the file hands down to the texts inside it. Values that the level does not set
+// are already filled in from the levels above, so 0 means that no level up to here sets the value.
 struct Defaults {
     int fontSize = 0;
     int lineHeight = 0;
 };
 
-// The first value that is not 0 wins. With own 0, bundle 24 and root 20 the result is 24. An entry
-// cannot ask for 0 to override its bundle, since 0 reads as not set.
-int pick(int own, int bundle, int root) {
-    if (own != 0) {
-        return own;
-    }
-    return bundle != 0 ? bundle : root;
+// The level's own value wins unless it is 0. With own 0 and inherited 24 the result is 24. A level
+// cannot ask for 0 to override the level above, since 0 reads as not set.
+int pick(int own, int inherited) {
+    return own != 0 ? own : inherited;
+}
+
+// The values of the root or of a bundle, which name them defaultFontSize and defaultLineHeight.
+Defaults defaultsOf(const pugi::xml_node& node, const Defaults& outer) {
+    const int size = LanguageFileParser::wholeNumber(node.attribute("defaultFontSize").value());
+    const int lineHeight = LanguageFileParser::wholeNumber(node.attribute("defaultLineHeight").value());
+    return Defaults{pick(size, outer.fontSize), pick(lineHeight, outer.lineHeight)};
+}
+
+// The values of a text, an array, a map or an item of these two, which name them fontSize and
+// lineHeight.
+Defaults sizesOf(const pugi::xml_node& node, const Defaults& outer) {
+    const int size = LanguageFileParser::wholeNumber(node.attribute("fontSize").value());
+    const int lineHeight = LanguageFileParser::wholeNumber(node.attribute("lineHeight").value());
+    return Defaults{pick(size, outer.fontSize), pick(lineHeight, outer.lineHeight)};
 }
 
 // An array element's or map entry's text: its value when non-empty, else its own text content.
@@ -39,13 +54,11 @@
     return *value ? std::string(value) : std::string(item.child_value());
 }
 
-TextResource resourceOf(const pugi::xml_node& node, std::string text, const Defaults& bundle,
-                        const Defaults& root) {
-    const int size = pick(LanguageFileParser::wholeNumber(node.attribute("fontSize").value()),
-                          bundle.fontSize, root.fontSize);
-    const int lineHeight = pick(LanguageFileParser::wholeNumber(node.attribute("lineHeight").value()),
-                                bundle.lineHeight, root.lineHeight);
-    return TextResource(std::move(text), size, lineHeight);
+// `outer` is the level directly around the node: the bundle for a plain text, the array or map for
+// an item.
+TextResource resourceOf(const pugi::xml_node& node, std::string text, const Defaults& outer) {
+    const Defaults sizes = sizesOf(node, outer);
+    return TextResource(std::move(text), sizes.fontSize, sizes.lineHeight);
 }
 
 }  // namespace
@@ -83,14 +96,12 @@
         return nullptr;
     }
     auto resource = std::make_shared<LocalizationResource>();
-    const Defaults rootDefaults{wholeNumber(root.attribute("defaultFontSize").value()),
-                                wholeNumber(root.attribute("defaultLineHeight").value())};
+    const Defaults rootDefaults = defaultsOf(root, Defaults{});
     for (const pugi::xml_node& bundle : root.children("bundle")) {
         // Bundle COMMON with entry BAD_NETWORK gives the key COMMON.BAD_NETWORK. If a key repeats
         // within a pool, the later entry replaces the earlier one.
         const std::string prefix = std::string(bundle.attribute("name").value()) + ".";
-        const Defaults bundleDefaults{wholeNumber(bundle.attribute("defaultFontSize").value()),
-                                      wholeNumber(bundle.attribute("defaultLineHeight").value())};
+        const Defaults bundleDefaults = defaultsOf(bundle, rootDefaults);
         for (const pugi::xml_node& entry : bundle.children()) {
             // Loose text between the entries is a child node too and has no name or attributes to
             // read.
@@ -102,22 +113,24 @@
             if (std::strcmp(kind, "text") == 0) {
                 // A plain text comes from its value attribute alone; the fallback to the element's
                 // content applies to array elements and map entries.
-                resource->textPool[key] =
-                    resourceOf(entry, entry.attribute("value").value(), bundleDefaults, rootDefaults);
+                resource->textPool[key] = resourceOf(entry, entry.attribute("value").value(), bundleDefaults);
             } else if (std::strcmp(kind, "array") == 0) {
+                // The array is a level of its own between its elements and the bundle.
+                const Defaults arraySizes = sizesOf(entry, bundleDefaults);
                 auto list = std::make_shared<TextResourceList>();
                 for (const pugi::xml_node& element : entry.children("element")) {
-                    list->push_back(resourceOf(element, itemText(element), bundleDefaults, rootDefaults));
+                    list->push_back(resourceOf(element, itemText(element), arraySizes));
                 }
                 resource->arrayPool[key] = std::move(list);
             } else if (std::strcmp(kind, "map") == 0) {
+                // Like an array, the map is a level between its entries and the bundle.
+                const Defaults mapSizes = sizesOf(entry, bundleDefaults);
                 auto map = std::make_shared<TextResourceMap>();
                 // An entry without a key attribute is stored under an empty key.
                 // Localization::fitsCache refuses such a resource, so it is used from memory but
                 // not cached.
                 for (const pugi::xml_node& item : entry.children("entry")) {
-                    (*map)[item.attribute("key").value()] =
-                        resourceOf(item, itemText(item), bundleDefaults, rootDefaults);
+                    (*map)[item.attribute("key").value()] = resourceOf(item, itemText(item), mapSizes);
                 }
                 resource->mapPool[key] = std::move(map);
             } else if (std::strcmp(kind, "xml") == 0) {
